The register benchmark reports a search time, a first-screen time and a ratio even when its setup is broken. If the program binary cannot be run, the key script is missing, or the person register is short or unreadable, the figures still look like ordinary results. The same happens when a search that is meant to find nothing stops early at a matching record. In these cases the benchmark should report an error that says what is wrong instead of the three counters, and still remove its data directory. Results of a sound run must keep their meaning.

search_versus_first_screen takes the directory from prepared_dir, starts the program once per iteration through first_screen_s, then opens the register and times one search. After the loop it turns the two sums into search_ms, first_screen_ms and ratio. Nothing between those steps asks whether the program ran, whether the register is complete, or whether the search went through all of it. Each of these conditions decides whether the ratio means anything.

The helpers underneath are quiet about failure. run_process returns only the elapsed seconds: when posix_spawn fails, it skips waitpid and still returns the short time that the failed call took. RegisterFile treats a file that cannot be opened as empty, so a search in it returns 0 almost at once. That 0 is also the correct answer for a missing name, so the result alone cannot reveal the fault.

Suppose ORBI_BINARY names a path that does not exist. Under the present lines, screen_s collects only the time of failed spawns. It is probably still above zero, so the screen_s > 0 test does not catch it, and ratio comes out far too large. With the new lines, access(ORBI_BINARY, X_OK) fails before the loop and the benchmark reports "cannot run " followed by the path. No iteration runs and no counter is set.

Now suppose the disk fills up and PERSON.TXT ends after 60000 whole records. Today the search reads those 60000 records, returns 0, and search_ms and ratio look better than they should. With the check in place, whole_count() gives 60000, which differs from RECORDS, and the error reads "PERSON.TXT holds 60000 of 100000 whole records". I use whole_count() rather than count(), because count() rounds to the nearest record and would accept a register whose last record is cut by less than half. A register that cannot be opened gives 0 whole records, so the same comparison covers it.

I could instead test the output stream where the register is written, which is probably in prepared_dir. That would notice a failed write, but not a register that RegisterFile then cannot open. Asking RegisterFile itself checks the file the way the timed search will see it, and it covers both causes with one comparison. The key script needs only data.exists("empty.keys"), since the run needs the file to be there and nothing more. These checks sit together in setup_fault, which returns an empty string when all is well, so the benchmark has one place to ask before it starts.

The search result needs its own check inside the loop. Both searches are supposed to miss, because only a miss reads the register to its end. If a change to the generated names or to the comparison made record 5 match, the present code would drop the 5 and report a very fast search. I keep the result in found, pass it to DoNotOptimize, and compare it with 0 only after search_s has been updated. The timed section therefore still holds the opening of the register and the search, and the comparison costs nothing in the figures.

For reporting I use SkipWithError, which Google Benchmark provides for this case. It marks the one benchmark as failed and lets the other still run, whereas an exception or an exit would end both. The library allows an early return before the loop and a break inside it once SkipWithError has been called. I pass fault.c_str() because older releases of the library take a const char* and newer ones accept it as well.

The directory has to go away on the new paths too. The early return calls remove_all itself, while the break falls through to the existing remove_all after the loop. I set the counters only when fault is empty, because averages over an interrupted loop have no meaning. In a sound run fault stays empty, and the three counters are computed by the same expressions as before.

One limit remains: run_process does not hand back the exit status, so a program that starts and then fails early still counts as a first screen. Closing that needs a change to the shared helper, which other benchmarks probably use, so I leave it alone. To verify the change by hand, I would make the binary non-executable, shorten the register after it is prepared, and search for a name that exists. Each case should give its own error and leave no directory behind, while an undisturbed run should show all three counters.

@@ -2,7 +2,9 @@
 // headless run of the program to its first screen (a whole process) in one
 // loop: the browser's search for a name that is not there, and the lookup at
 // confirming a data set that is not stored. The counter "ratio" is the
-// search's time over the first screen's.
+// search's time over the first screen's. A benchmark whose times would mean
+// nothing (no program to run, a register short of its 100,000 persons, a
+// search that finds something) ends with an error instead of the counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,22 +41,51 @@
     return orbi::bench::run_process({ORBI_BINARY, "--keys", (dir / "empty.keys").string(), "--dir", dir.string()});
 }
 
+// What is wrong with the setup, so that the times would mean nothing: a
+// process that cannot start and a search in an empty register both look fast.
+// Empty when all is well.
+std::string setup_fault(orbi::DataDir& data) {
+    if (access(ORBI_BINARY, X_OK) != 0) return std::string("cannot run ") + ORBI_BINARY;
+    if (!data.exists("empty.keys")) return "empty.keys is missing";
+    const orbi::RegisterFile file(data, orbi::PERSON_FILE, orbi::PERSON_LENGTH);
+    if (file.whole_count() != RECORDS) {
+        return "PERSON.TXT holds " + std::to_string(file.whole_count()) + " of " + std::to_string(RECORDS) +
+               " whole records";
+    }
+    return "";
+}
+
+// `search` must find nothing: only then does it read the register to its end.
 template <typename Search>
 void search_versus_first_screen(benchmark::State& state, Search search) {
     const std::filesystem::path dir = prepared_dir();
     orbi::DataDir data(dir);
+    std::string fault = setup_fault(data);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
     double search_s = 0, screen_s = 0;
     for (auto _ : state) {
         screen_s += first_screen_s(dir);
         const auto start = std::chrono::steady_clock::now();
         orbi::RegisterFile file(data, orbi::PERSON_FILE, orbi::PERSON_LENGTH);
-        benchmark::DoNotOptimize(search(file));
+        long long found = search(file);
+        benchmark::DoNotOptimize(found);
         search_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (found != 0) {
+            fault = "the search stopped at record " + std::to_string(found);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
-    const double n = double(state.iterations());
-    state.counters["search_ms"] = search_s / n * 1e3;
-    state.counters["first_screen_ms"] = screen_s / n * 1e3;
-    state.counters["ratio"] = screen_s > 0 ? search_s / screen_s : 0;
+    if (fault.empty()) {
+        const double n = double(state.iterations());
+        state.counters["search_ms"] = search_s / n * 1e3;
+        state.counters["first_screen_ms"] = screen_s / n * 1e3;
+        state.counters["ratio"] = screen_s > 0 ? search_s / screen_s : 0;
+    }
     std::filesystem::remove_all(dir);
 }
 
